A scripted dialog user still acts when the dialog procedure has already called EndDialog during WM_INITDIALOG, so the script sends messages to a finished dialog. The script should get no turn in that case, as already holds for queued commands, so that tests see only messages a user could cause.

DialogBoxParamA treats two kinds of scripted user differently once a dialog is over. For a Commands plan, the loop checks the window record's ended flag before each id, so a dialog that ended during WM_INITDIALOG receives no WM_COMMAND. For a Script plan, plan.script(hwnd, proc) is called unconditionally. If the procedure gave up during WM_INITDIALOG, the script still runs and can push messages into a dialog that no user would ever have seen.

Take a procedure that calls EndDialog(dlg, 5) on WM_INITDIALOG, and a script that sends IDOK. At present the script runs and the procedure handles WM_COMMAND, with whatever side effects its IDOK branch has. The returned value hides this, because the result is the one from the first EndDialog, which is 5. With the check in place the script is not called, the procedure sees no WM_COMMAND, and the result is still 5. With a Commands plan holding IDOK, the procedure gets no WM_COMMAND either before or after this change.

I could ask each script to test the ended flag itself, but then every test author has to remember a rule that the simulation already applies to commands. Returning early right after WM_INITDIALOG is another option, but a Result plan has to keep returning its own queued value, so that would need an exception for it. A small DialogEnded helper, used by both the Commands loop and the Script case, keeps the rule in one place and leaves the Result case alone.

The check happens once, before the script starts. A script that ends the dialog halfway and keeps sending is still responsible for stopping itself, since the simulation hands it the procedure directly. A script for a dialog that is still open runs as it does today, and the result is -2 if it never ends the dialog. A test should use a procedure that ends the dialog in WM_INITDIALOG, queue a script that sets a flag, and check that the flag stays unset and that the call returns the value given to EndDialog.

@@ -47,6 +47,11 @@
     g_metrics = {{SM_CXSCREEN, 640}, {SM_CYSCREEN, 480}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CYCAPTION, 18}};
 }
 internal::ResetHook g_hook(ResetUser);
+
+// True once EndDialog has been called on the dialog, which the procedure may do as early as
+// WM_INITDIALOG. Asked before a scripted user acts, because a real one could not reach a dialog
+// that is over. The handle must be one that DialogBoxParamA made.
+bool DialogEnded(HWND hwnd) { return FindWindowRecord(hwnd)->ended; }
 
 Window *NewWindow() {
     g_windows.push_back(std::unique_ptr<Window>(new Window()));
@@ -162,8 +167,7 @@
             // The record is looked up again for each id. Sending stops at the first id that
             // follows an EndDialog, so with ids {IDOK, IDCANCEL} and a procedure that ends on
             // IDOK, IDCANCEL is never sent.
-            Window *rec = FindWindowRecord(hwnd);
-            if (rec->ended)
+            if (DialogEnded(hwnd))
                 break;
             proc(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         }
@@ -172,7 +176,11 @@
         result = FindWindowRecord(hwnd)->ended ? FindWindowRecord(hwnd)->end_result : -2;
         break;
     case DialogPlan::Script:
-        plan.script(hwnd, proc);
+        // A dialog that ended during WM_INITDIALOG never reaches the user, so its script is not
+        // called. The plan is used up all the same, and the result below is the value that the
+        // procedure gave EndDialog.
+        if (!DialogEnded(hwnd))
+            plan.script(hwnd, proc);
         result = FindWindowRecord(hwnd)->ended ? FindWindowRecord(hwnd)->end_result : -2;
         break;
     }
